The test that kills writers in mid-save can harm the machine it runs on. If fork fails, its SIGKILL goes to far more than one process, and if the test process dies, the writer keeps saving forever. A failed fork should fail the test with no signal sent, a writer should stop once its test process is gone, and a writer that ends other than by the kill should fail the test.

The loop forks a writer and handles only the child's side, where `writer == 0`. Any other value falls through to the wait and then to `::kill(writer, SIGKILL)`. When fork fails, `writer` is -1, and `kill` with -1 signals every process the caller is allowed to signal. On a developer's machine that probably means the whole login session. The child has the opposite problem: its `for` loop has no condition, so only the parent's signal ends it. If the test process is interrupted or crashes before the `kill`, the orphan goes on calling `WriteProfileString` and uses processor time and disk writes indefinitely.

I move the fork and the child's loop into a fixture helper, `start_writer`. It records the parent's pid before forking, and the child goes on only while `::getppid()` still equals that pid. Taking the pid before the fork matters: if the child read its parent's pid itself, the parent could already be gone and the child would record its adoptive parent instead. `prctl` with a parent-death signal would also work, but it is Linux-only and needs the same check against that race. The child leaves through `::_exit`, because returning would carry it into the test body and the GoogleTest run it inherited.

In the parent, `ASSERT_GT(writer, 0)` stands before any waiting or signalling. With fork returning -1, the present code waits up to five seconds for a temporary file and then calls `kill(-1, SIGKILL)`; the new code stops the test there with a message. With an ordinary pid such as 4242, the flow is as before: wait, then kill that one process. If process 4242 loses its parent, it finishes its current save, sees a different `getppid()` and exits.

Since the writer can now end on its own, the parent should also check how it ended. At present `waitpid` discards the status, so a writer that crashed in a save and left a temporary file would pass for a killed one. Reading the status and requiring termination by SIGKILL pins down what the test claims. In a normal run the parent is alive throughout, so the child is still looping when the signal arrives and the check holds.

@@ -33,6 +33,18 @@
         std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
         out.seekp(static_cast<std::streamoff>(offset));
         out << text;
+    }
+
+    // Forks a process that saves WIN.INI over and over until it is killed, or until this
+    // process is gone. Returns its pid, or -1 when the fork fails.
+    static pid_t start_writer() {
+        const pid_t parent = ::getpid();
+        const pid_t writer = ::fork();
+        if (writer != 0) return writer;
+        for (int i = 0; ::getppid() == parent; ++i) {
+            WriteProfileString("Vistamere", "DISPLAY", i % 2 ? "2003" : "2004");
+        }
+        ::_exit(0);
     }
 };
 
@@ -104,16 +116,17 @@
         return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".tmp"); });
     };
     for (int attempt = 0; attempt < 20 && !has_temporary(); ++attempt) {
-        const pid_t writer = ::fork();
-        if (writer == 0) {
-            for (int i = 0;; ++i) WriteProfileString("Vistamere", "DISPLAY", i % 2 ? "2003" : "2004");
-        }
+        const pid_t writer = start_writer();
+        // A kill of -1 would reach every process this one may signal.
+        ASSERT_GT(writer, 0) << "no writer could be started";
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!has_temporary() && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own";
     }
     ASSERT_TRUE(has_temporary()) << "no kill landed in a save";
 
